The session search tests say little about transcripts that hold no text. In the main comparison with the database, "%", "%%", "_" and "__" expect the same sessions, so those rows do not separate a line with no characters from a line with one. Nothing there checks a transcript that a save or a merge empties, and the tests that search or save during the background read use sessions full of text. Please cover empty lines, single-character lines, lines that begin with a NUL, and emptied transcripts, so that a wildcard or stale word cannot return the wrong sessions unnoticed.

The comparison table expects `withLines` for four queries: "%", "%%", "_" and "__". `withLines` is every completed session except s11, which has no transcript. So within those four rows the wildcards are interchangeable. A held text that answered "_" simply by asking whether a session has a line at all would satisfy each of them.

The two wildcards do differ in SQLite. The search wraps the trimmed query in percent signs, so "%" becomes a pattern that an empty string matches, while "_" becomes one that needs at least one character, and "__" one that needs two. The difference only shows on a transcript whose lines are all empty or one character long. The fixture needs such sessions, because more queries over the same data would still give equal sets.

Three sessions are enough. s13 has one empty line. s14 has the single syllable "네", which is one character but three bytes in UTF-8. s15 has a line that starts with a NUL and continues with the letters of "lost". LIKE reads text up to the NUL, so for matching purposes that line is as empty as the one in s13, although the stored value has bytes in it.

For the query "_", the present expectation is `withLines`, and with the present data that is correct. With the three sessions in place, `withLines` also contains s13, s14 and s15, and the right answer for "_" is smaller: s13 and s15 drop out and s14 stays. For "__", s14 drops out as well. I therefore want two further sets derived from `withLines`, while "%" and "%%" keep using `withLines` itself.

The syllable matters more than an ASCII letter would. If "_" were counted as one byte, a three-byte syllable would satisfy "__", and s14 would wrongly appear. The query "네" has to find s14, and so does "네%", because "%" may stand for nothing. "네_" and "_네" must both find no session, since there is no second character on either side. The query "lost" must find no session either, because those letters lie behind the NUL.

All three sessions go in without a name and without a client. The search also looks for the query literally in the session name and the client name, so a name would give a session a second way to match and blur what the row proves. Their dates, day 9 down to day 7, continue the descending order after s12 on day 10. They are written before either `SessionSearch` is built, so both the held text and the search that always asks the database meet them.

A transcript can also become empty after loading, and that is a different risk: the held text may keep words that the database has dropped. I want a separate test for this, with a small fixture in which three sessions say "apples" and a fourth says "plums". It first confirms that "apples" finds the first three, so that the later empty answer shows a change and not a query that never worked.

Then each of the three loses its text in its own way. For s1 the transcript is replaced with no lines and the search is told through `segmentsReplaced`, as the view does. For s2 and s3 the rows are deleted directly and the search is told through `sessionChanged`, as happens after a merge, and s2 gets one empty line back. I write that empty line with the fixture's own `addLines`, so the test does not depend on how `replaceSegments` treats a blank input.

After that "apples" must find no session, "_" only s4, and "%" s2 and s4. The "%" row separates s2, which still has a line, from s1 and s3, which have none. The names must go on working: "second" finds s2, "third" finds s3, and "hana" finds s1 through its client. Finally s1 receives "apples again" and must be found once more, so that an implementation which drops an emptied session for good does not pass.

Each of these expectations is checked twice: the database's ids against the set I wrote down, and the held answer against the database's rows. Comparing only the two searches would pass if both were wrong in the same way, and comparing only ids would miss a wrong order. The reread after `sessionChanged` runs on the database thread, so the test has to wait until `held()` is true before it asks. It also drains that thread at the end, as the neighbouring test does.

The background read has the same gap. `ChangesMadeWhileTheTextIsReadAreKept` deletes s6 while the text is being read and then compares a few queries, but none of them is a bare wildcard. An emptied transcript is the delicate case there, because the read may already have collected that session's lines before the change is applied. I want s7 to be replaced with no lines during the read, with "%" and "session 7" among the queries. If the old lines came back, "%" would list s7 although the database does not; "session 7" shows that the emptied session itself is still listed by name.

The search in slices is a third path, since it collects transcript matches by ranges of line ids while the text is still being read. Its test uses only the long sessions from the fixture, and each of those has lines with plenty of characters. I want one session with no lines and one with a single empty line beside them. The fixture creates 200 sessions and spreads 3000 lines over them, so "%" must give 201 sessions and "_" 200. Asserting both counts first proves that the data separates the two wildcards.

I considered leaving this to randomly generated transcripts, since short random words are sometimes empty. That only covers the case by chance, and a change of seed or alphabet could lose it without anyone noticing. Named sessions with written-out expectations also give a failure that can be read directly: the message shows the query and the ids that differ.

The change stays within the tests, and the checks that exist now keep their meaning. The "_" and "__" rows become stricter, because their sets leave out sessions that `withLines` contains. What I cannot confirm from the tests alone is how the held text represents an empty line internally. The search promises exactly the rows that `LibraryDao::searchSessions` gives, so each new expectation follows from that contract and from LIKE's rules, and it should hold whatever the representation is.

@@ -129,6 +129,15 @@
   addSession(QStringLiteral("s12"), QStringLiteral("orphan"), QStringLiteral("gone"), day(10));
   db->execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
   addLines(QStringLiteral("s12"), {QStringLiteral("gone client")});
+  // Transcripts with next to nothing to match: an empty line, a line of one
+  // character (three bytes), and a line that LIKE reads as empty, its NUL
+  // coming first.
+  addSession(QStringLiteral("s13"), std::nullopt, std::nullopt, day(9));
+  addLines(QStringLiteral("s13"), {QStringLiteral("")});
+  addSession(QStringLiteral("s14"), std::nullopt, std::nullopt, day(8));
+  addLines(QStringLiteral("s14"), {QStringLiteral("네")});
+  addSession(QStringLiteral("s15"), std::nullopt, std::nullopt, day(7));
+  addRawLine(QStringLiteral("s15"), QByteArray::fromHex("006c6f7374"));  // NUL, "lost"
 
   SessionSearch unloaded(dao);
   SessionSearch held(dao);
@@ -143,9 +152,16 @@
   dao->replaceSegments(QStringLiteral("s8"), replaced);
   held.segmentsReplaced(QStringLiteral("s8"), replaced);
 
-  const QSet<QString> all = {"s1", "s2", "s3", "s5", "s6", "s8", "s9", "s10", "s11", "s12"};
+  const QSet<QString> all = {"s1", "s2",  "s3",  "s5",  "s6",  "s8", "s9",
+                             "s10", "s11", "s12", "s13", "s14", "s15"};
   QSet<QString> withLines = all;
   withLines.remove(QStringLiteral("s11"));
+  // Those with a line of at least one character, and of at least two.
+  QSet<QString> withCharacters = withLines;
+  withCharacters.remove(QStringLiteral("s13"));
+  withCharacters.remove(QStringLiteral("s15"));
+  QSet<QString> withPairs = withCharacters;
+  withPairs.remove(QStringLiteral("s14"));
   struct Case {
     QString query;
     QSet<QString> expected;
@@ -172,8 +188,13 @@
       {QStringLiteral("상담"), {"s3"}},
       {QStringLiteral("%"), withLines},
       {QStringLiteral("%%"), withLines},
-      {QStringLiteral("_"), withLines},
-      {QStringLiteral("__"), withLines},
+      {QStringLiteral("_"), withCharacters},  // an empty line has no character for "_"
+      {QStringLiteral("__"), withPairs},
+      {QStringLiteral("네"), {"s14"}},
+      {QStringLiteral("네%"), {"s14"}},
+      {QStringLiteral("네_"), {}},
+      {QStringLiteral("_네"), {}},
+      {QStringLiteral("lost"), {}},  // after a NUL that begins the line
       {QStringLiteral("a_c"), {"s2", "s3"}},  // "_" is one character in a transcript...
       {QStringLiteral("c_d"), {"s5"}},  // ...and itself in a client name
       {QStringLiteral("abc_def"), {"s5"}},
@@ -572,6 +593,54 @@
   db->thread().run([] {}).waitForFinished();  // nothing of the search still queued
 }
 
+// A transcript that loses its text, by the view's save or by a merge, is no
+// longer found by what it said; its session's and client's names still find
+// it, and so do lines written into it later.
+TEST_F(SessionSearchTest, AnEmptiedTranscriptIsNoLongerFoundByWhatItSaid) {
+  addClient(QStringLiteral("c1"), QStringLiteral("Hana"));
+  addSession(QStringLiteral("s1"), QStringLiteral("first"), QStringLiteral("c1"), day(3));
+  addLines(QStringLiteral("s1"), {QStringLiteral("apples"), QStringLiteral("apples and pears")});
+  addSession(QStringLiteral("s2"), QStringLiteral("second"), std::nullopt, day(4));
+  addLines(QStringLiteral("s2"), {QStringLiteral("apples")});
+  addSession(QStringLiteral("s3"), QStringLiteral("third"), std::nullopt, day(5));
+  addLines(QStringLiteral("s3"), {QStringLiteral("apples")});
+  addSession(QStringLiteral("s4"), QStringLiteral("fourth"), std::nullopt, day(6));
+  addLines(QStringLiteral("s4"), {QStringLiteral("plums")});
+  auto held = std::make_shared<SessionSearch>(dao);
+  held->load();
+  quint64 seq = 0;
+  const auto expectFound = [&](const QString& query, const QSet<QString>& ids) {
+    const std::vector<SessionRow> expected = dao->searchSessions(query);
+    EXPECT_EQ(idsOf(expected), ids) << query.toStdString();
+    held->announce(++seq);
+    EXPECT_EQ(held->search(query, seq), expected) << query.toStdString();
+  };
+  expectFound(QStringLiteral("apples"), {"s1", "s2", "s3"});
+
+  // The view saves s1 without lines; a merge leaves s2 one empty line, s3 none.
+  const std::vector<SegmentInput> noLines;
+  dao->replaceSegments(QStringLiteral("s1"), noLines);
+  held->segmentsReplaced(QStringLiteral("s1"), noLines);
+  db->segments().deleteWhere(QStringLiteral("session_id = ?"), {QStringLiteral("s2")});
+  addLines(QStringLiteral("s2"), {QStringLiteral("")});
+  held->sessionChanged(QStringLiteral("s2"));
+  db->segments().deleteWhere(QStringLiteral("session_id = ?"), {QStringLiteral("s3")});
+  held->sessionChanged(QStringLiteral("s3"));
+  ASSERT_TRUE(talvoren::test::waitUntil([&] { return held->held(); }, 10000));
+  expectFound(QStringLiteral("apples"), {});
+  expectFound(QStringLiteral("_"), {"s4"});
+  expectFound(QStringLiteral("%"), {"s2", "s4"});  // "%" matches an empty line, but needs a line
+  expectFound(QStringLiteral("hana"), {"s1"});
+  expectFound(QStringLiteral("second"), {"s2"});
+  expectFound(QStringLiteral("third"), {"s3"});
+
+  const std::vector<SegmentInput> again = {{QStringLiteral("client"), 0, 1, QStringLiteral("apples again")}};
+  dao->replaceSegments(QStringLiteral("s1"), again);
+  held->segmentsReplaced(QStringLiteral("s1"), again);
+  expectFound(QStringLiteral("apples"), {"s1"});
+  db->thread().run([] {}).waitForFinished();  // nothing of the search still queued
+}
+
 // Long transcripts that make one search take a while, in the held text and
 // in the database alike: each of 3,000 lines of a "y", 10,000 "x" and a tail
 // that holds "x?y", "yw" and "x??w" (each run of "x_yw" but never all of it)
@@ -679,10 +748,16 @@
     dao->deleteSession(QStringLiteral("s6"));
     search->sessionDeleted(QStringLiteral("s6"));
   }).waitForFinished();
+  // A transcript saved without lines: those already read must not come back.
+  const std::vector<SegmentInput> noLines;
+  db->thread().run([&] {
+    dao->replaceSegments(QStringLiteral("s7"), noLines);
+    search->segmentsReplaced(QStringLiteral("s7"), noLines);
+  }).waitForFinished();
   ASSERT_TRUE(talvoren::test::waitUntil([&] { return search->held(); }, 30000));
   quint64 seq = 0;
   for (const QString& query : {QStringLiteral("fresh"), QStringLiteral("session 6"), QStringLiteral("session 5"),
-                               QStringLiteral("xx"), QString()}) {
+                               QStringLiteral("session 7"), QStringLiteral("%"), QStringLiteral("xx"), QString()}) {
     search->announce(++seq);
     const auto rows = search->search(query, seq);
     ASSERT_TRUE(rows.has_value());
@@ -694,10 +769,18 @@
 // slices of its own; its answer is the database's, row for row, whether the
 // text comes in before it ends or not.
 TEST_F(LongSearchTest, ASearchWhileTheTextIsReadAnswersWhatTheDatabaseAnswers) {
+  // Beside the 200 long sessions, one without lines and one with an empty line.
+  addSession(QStringLiteral("none"), QStringLiteral("no lines"), std::nullopt, day(1));
+  addSession(QStringLiteral("blank"), QStringLiteral("empty line"), std::nullopt, day(2));
+  addLines(QStringLiteral("blank"), {QStringLiteral("")});
+  ASSERT_EQ(dao->searchSessions(QStringLiteral("%")).size(), 201u);  // all but "none"
+  ASSERT_EQ(dao->searchSessions(QStringLiteral("_")).size(), 200u);  // nor "blank"
+
   auto search = std::make_shared<SessionSearch>(dao);
   search->loadInBackground();
   quint64 seq = 0;
-  for (const QString& query : {kQuery, QStringLiteral("session 12"), QStringLiteral("yq yw"), QStringLiteral("xabw"),
+  for (const QString& query : {kQuery, QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("line"),
+                               QStringLiteral("session 12"), QStringLiteral("yq yw"), QStringLiteral("xabw"),
                                QStringLiteral("zzz"), QStringLiteral("y%q_yw"), QString()}) {
     search->announce(++seq);
     const auto rows = inSlices(search, query, seq).get();
